A server memo search sends the keyword exactly as it is typed. A space left before or after the word goes to the server as part of the keyword and uses up some of the limited room for it, and a keyword of blanks alone is sent as if it were a real one. Blanks around the keyword should be left out of the request, on the first page and on further pages, including the wide blank of East Asian input. A keyword of nothing but such blanks should count as no keyword. Blanks between words must stay as typed.

MemoRequests::Search converts the keyword straight into a field of kKeywordField bytes, and the only thing it checks beforehand is whether the pointer is null. ToMultibyteField knows nothing about keywords, so a leading or trailing space is converted like any other character. The byte count it returns then decides body[23] and the number of text bytes appended to the 28-byte head. What the user typed around the word therefore becomes part of what the server is asked for. The server probably compares the keyword as it receives it, so a stray space can cost matches that the user expects.

Take the keyword u" cafe ", with one space on each side. At present it converts to 6 bytes, so body[23] is 7 and the body has 35 bytes. With the blanks dropped first, 4 bytes remain, body[23] is 5 and the body has 33 bytes. A keyword of three spaces currently gives 3 bytes, a length byte of 4 and a body of 32 bytes. Afterwards it gives 0 bytes, a length byte of 0 and the bare 28 bytes, which is exactly what a null keyword already sends.

The order of the two steps matters because of the size limit. The field holds at most 99 bytes and the zero. A keyword of four spaces followed by 97 letters currently fills the field with the four spaces and 95 letters, so the last two letters are lost. If the blanks go before the conversion, all 97 letters fit and body[23] is 98. Trimming the converted bytes afterwards could not bring the lost letters back. It would also have to recognise a two-byte wide blank from behind, which is awkward in a multibyte text. So I trim the UTF-16 text and convert the result.

ZefUtil.h already declares TrimBlanks, but it works in place and the keyword arrives as const char16_t*, so I would need a writable copy anyway. Its comment also does not say which characters it counts as blanks, and I want that set to be explicit here. A small local helper, TrimmedKeyword, returns a std::u16string and uses find_first_not_of and find_last_not_of with a constant that names the blanks: space, tab, the two line-end characters, U+00A0 and U+3000. U+3000 is the one that a user of an East Asian input method types without noticing, and U+00A0 tends to come with pasted text.

The helper also takes over the null test, since it returns an empty string for a null pointer. An empty string converts to 0 bytes, so a null keyword, an empty one and one of blanks alone all take the existing path with no text and a zero length byte. Whether the server answers such a request with a plain list around the point or with nothing still has to be checked. It is, however, the request that it already receives when no keyword is given, so no new form of request appears.

Blanks inside the keyword stay as they are. A run of two spaces between words may be exactly what a memo title contains, and reducing it could lose a match that works today. One effect of the 99-byte limit also remains: if a long keyword is cut just after an inner blank, that blank is the last character sent before the closing zero. This happens today too, and it concerns the cut rather than what was typed around the keyword.

A further page goes through the same Search with `more` set, and the keyword is passed in again. Both pages are therefore trimmed by the same rule, and a caller can hand over the text as typed each time without the pages of one search differing. The comments on the length byte and on the further-page slot need to mention the trimming, because the length no longer follows directly from the text that the caller passes.

A test should look at the body that reaches the remote object. It should pin body[23] and the appended bytes for u" cafe ", for a word between two U+3000 characters and for u"sea view", whose 8 bytes and length byte of 9 must not change. A keyword of blanks alone and a null keyword should give identical 28-byte bodies. The 97-letter case with four leading spaces guards the order of trimming and conversion, and one further-page call should show the same keyword bytes as the first page.

@@ -86,6 +86,23 @@
   std::vector<uint8_t> body(size, 0);
   StampCode(body.data(), code);
   return body;
+}
+
+// What counts as a blank around a search keyword: the space, the tab, the line ends, the no-break
+// space that comes with pasted text and the wide blank of East Asian input methods.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// A copy of the keyword without the blanks before its first and behind its last other character.
+// Empty for a null keyword and for one of blanks alone.
+std::u16string TrimmedKeyword(const char16_t* keyword) {
+  if (keyword == nullptr) return std::u16string();
+  const std::u16string text(keyword);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  // Cannot fail, since the search from the front has found a character that is no blank.
+  const size_t last = text.find_last_not_of(kBlanks);
+  // Blanks between words stay as typed: " sea  view " gives "sea  view".
+  return text.substr(first, last - first + 1);
 }
 
 // Reads up to `count` memo list items from `offset`, stopping at the first that does
@@ -311,17 +328,21 @@
     store->searchCursor_.position = 0;
   }
   char field[kKeywordField];
-  // A missing keyword and one that converts to no bytes are treated alike: no text is appended and
-  // the length byte is zero.
-  size_t keywordBytes = keyword != nullptr ? ToMultibyteField(field, sizeof(field), keyword) : 0;
+  // Trimmed before the conversion, so that blanks ahead of the keyword do not use up the 99 bytes
+  // its field can hold.
+  const std::u16string trimmed = TrimmedKeyword(keyword);
+  // A missing keyword, one of blanks alone and one that converts to no bytes are treated alike: no
+  // text is appended and the length byte is zero.
+  const size_t keywordBytes = ToMultibyteField(field, sizeof(field), trimmed.c_str());
   // The caller's block is 24 bytes; the head's last bytes live only in the body.
   StampCode(request, "MME12");
   // Of the 28 bytes, 23 come from the caller, byte 23 is the keyword length and 24 to 27 stay
   // zero.
   std::vector<uint8_t> body(28, 0);
   std::memcpy(body.data(), request, 23);
-  // The length counts the closing zero: five bytes of keyword give 6 here and a body of 34. The
-  // field holds at most 99 bytes and the zero, so the value fits one byte.
+  // The length counts the closing zero but not the blanks dropped above: a trimmed keyword of five
+  // bytes gives 6 here and a body of 34. The field holds at most 99 bytes and the zero, so the
+  // value fits one byte.
   body[23] = keywordBytes != 0 ? static_cast<uint8_t>(keywordBytes + 1) : 0;
   if (keywordBytes != 0) body.insert(body.end(), field, field + keywordBytes + 1);
   const int32_t qx = static_cast<int32_t>(Get32(&body[10]));
@@ -696,7 +717,8 @@
 int32_t SearchMoreServerMemos(ZefModule* /*module*/, ZefMemoStore* store, const char16_t* keyword, uint8_t* request,
                               int32_t* countOut) {
   // The keyword has to be given again, since each page is sent as a complete request and the store
-  // does not keep it.
+  // does not keep it. Blanks around it are dropped as on the first page, so the text can be passed
+  // as typed both times.
   return MemoRequests::Search(Store(store), keyword, request, true, countOut, nullptr);
 }
 
